Each camera key setting, `changeCameraKey` and a mode's `hotKey`, holds a single key today, so a player cannot use the number row and the keypad, or a keyboard and a gamepad button, for the same action. Let each of these settings list several key names separated by `|`, such as `1|[1]`, with any of them triggering the action. Settings that name one key must behave as before.

In `LateUpdate` the controller passes the whole of `changeCameraKey` to `keys.keyDown`, and then does the same with the `hotKey` of each mode. An empty string means no key. Whatever else the string holds is taken as one key name, so each action has exactly one key. Setting `hotKey` to `1|[1]` today asks the query for a key literally called `1|[1]`, which presumably does not exist, and the mode can no longer be reached by its hot key at all.

I want the list to live inside the existing strings. Both settings are public string fields that other code may assign, and turning them into vectors would change their type for everyone who sets them. Teaching `KeyQuery` itself about lists is also possible, but every implementation of that interface would then have to split names, whereas the need belongs to this controller. A small file-local helper that takes the query and the setting covers both uses, and it also absorbs the two `empty()` checks, because its loop does not run for an empty string. `keyDown` accepts a `std::string_view`, so the pieces can be passed on without allocating.

The separator needs some care. Key names may contain spaces, as in `left ctrl`, so a space cannot separate them, and a comma is a likely key in its own right. A bar is a much rarer binding, but I still want a setting of just `|` to work as it does now. Searching for the separator from index 1 does that: a bar at the start of a name belongs to the name. The names are not trimmed, so a list is written without spaces around the bar, and the comment has to say so.

Take `changeCameraKey` as `c|joystick button 3` with `c` going down. The present condition asks for the full text and gets false from a query that knows only real keys, so the mode stays. The new one asks for `c`, gets true and calls `nextCameraMode` once. If only the gamepad button goes down, the first answer is false and the second name, `joystick button 3`, triggers the same call. With plain `c`, the search finds no separator and the query gets `c`, exactly as today. Two listed keys going down in the same frame still advance by one mode, since the helper gives a single yes or no.

The priority rules stay: the change-camera key overrides the hot keys, and among hot keys of different modes the last mode in enum order wins. The comment there should speak of modes, now that one mode may own several keys. A derived controller that reads `hotKey` in its own `LateUpdate` would still treat it as one name, which has to be checked before lists are used there. Tests should pin down the first and the last name of a list, two names pressed together, an empty setting, and a lone `|`.

@@ -17,8 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the key names in `changeCameraKey` and in a mode's `hotKey`.
+constexpr char KEY_SEPARATOR = '|';
+
+// Whether any key listed in `names` went down this frame; an empty list has none. Names are taken
+// as written, so "1|[1]" has no spaces around the bar. A bar that starts a name belongs to it,
+// which keeps "|" itself usable as a key.
+bool anyKeyDown(const KeyQuery& keys, std::string_view names) {
+    while (!names.empty()) {
+        const auto end = names.find(KEY_SEPARATOR, 1);
+        if (keys.keyDown(names.substr(0, end))) return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // The rig, the previous target and mode, and the pull-in distance stay at their defaults, so a
 // copy has no rig until its own `OnEnable` runs.
@@ -120,14 +141,14 @@
     }
     computeTargetOffset();
     const KeyQuery& keys = KeyQuery::current();
-    if (!changeCameraKey.empty() && keys.keyDown(changeCameraKey)) {
+    if (anyKeyDown(keys, changeCameraKey)) {
         nextCameraMode();
     } else {
-        // With several hot keys going down in the same frame, the last in enum order wins; the
-        // change-camera key overrides them all.
+        // With hot keys of several modes going down in the same frame, the last mode in enum order
+        // wins; a change-camera key overrides them all.
         for (int i = 0; i < MODE_COUNT; ++i) {
-            const auto& key = modeObject(static_cast<Mode>(i)).hotKey;
-            if (!key.empty() && keys.keyDown(key)) mode = static_cast<Mode>(i);
+            const Mode m = static_cast<Mode>(i);
+            if (anyKeyDown(keys, modeObject(m).hotKey)) mode = m;
         }
     }
     // Comparing with `prevMode_` also catches a `mode` that was assigned directly, not only one
